The tests for the project options and the name template dialog say little about cancelling. After a cancelled options dialog only the project name is compared, so a description, default schema, index option or index name template stored by mistake would go unnoticed. No cancelled run types a changed primary key template while entities follow the old one, and the name template dialog is always closed with Apply. Please cover these cancelled runs: settings, constraint name templates and the undo list must stay as they were, and the existing checks must keep their strength.

The cancelled run at the end of the options test changes eProjectName to "Other", calls reject() and then compares GetProjectName() with "Shop". Its comment claims that Cancel stores nothing, but the check proves that for one field only. The dialog writes to three places when OK is pressed: the project, its common settings and the name templates. A cancelled dialog could still write to the last two without failing this test.

A concrete case shows the gap. Suppose reject() left the project name alone but wrote the text of eIndexName into the name templates. Under the present lines the cancelled run types nothing into eIndexName, and the only comparison afterwards is "Shop" against "Shop", so the test passes. Under the new lines the run types "IY_%TABLE%", and the check on INDEXNAMETEMPLATE expects "IX_%TABLE%". The stored "IY_%TABLE%" would make it fail.

I therefore let the cancelled run change the project name, the description, the default schema name, the index options and the index name template. Afterwards each is compared with the value that the accepted run stored: "Shop", "All orders", "sales", "TABLESPACE x" and "IX_%TABLE%". The texts typed before reject() all differ from these, so a value that slips through cannot look like the old one. I also take the undo count just before this run, because a cancelled dialog should record no action either.

The second gap concerns the objects that follow a template. With OK, the options dialog does more than store a changed primary key template: it also moves the constraints that had the old one. A cancelled dialog must do neither, and that is worth checking where such constraints exist. The test about changed templates already has entities a and b with "PK_old" and a count in before, so a cancelled run fits directly after that count.

That run types "PK_cancelled" and rejects. The stored PKCONNAMETEMPLATE must still be "PK_old", both constraints must still have "PK_old", and the undo count must equal before. The position also helps the accepted run that follows. That run types "PK_new" and relies on "PK_old" still being the old template, so any leftover from the cancelled run would disturb it too. A separate test would need the same entities and templates again without showing more.

The third gap is the name template dialog. The run lambda opens it, checks the info text and the initial scope, chooses a scope and always clicks Apply. No call can close the dialog another way. Yet this dialog has two effects that a wrong Cancel could trigger: it changes the constraints and it records an undo action. It also reports a count in a message, which would be wrong after a cancelled run.

I considered giving run a flag that chooses between Apply and reject(). That would work, but the lambda would then do two jobs, and its info text check would be mixed with a branch about closing. The fixture already solves this for the options dialog: ProjectOptions() opens the dialog, takes a callback and returns the messages. I follow the same pattern with NameTemplatesDialog(), which also takes the template key, so each caller decides how its dialog ends.

With that helper, run keeps its content: the same info text, the same expectation that Scope() starts at 0, the same button click and the same Apply. Only the opening part moves to the fixture. Its results are still the collected messages, so the comparisons with "1 names changes." keep their meaning. The hook's own result is not used, so the helper returns true from the opening callback as ProjectOptions() does. The header comment describes how the tests drive the dialogs, so it should mention the second helper as well.

The cancelled runs of this dialog come before the first applied one, while both table checks still have something to change. The check in own has "MYCHECK" and the one in empty has an empty template, whereas the default is "CK_%TABLE%". Scope 1 would change empty alone, and scope 0 would change both. If the cancelled runs came last, nothing would be left to rename, and their template and undo count checks would pass even if Cancel worked like Apply.

Take scope 1 as the example. If reject() behaved like Apply, empty would end up with "CK_%TABLE%" and the undo count would be before + 1. The new checks expect an empty template and exactly before, so both would fail. The present lines contain no such run, so they cannot tell the difference. The loop covers scope 1 and then scope 0, and it checks own, empty and the undo count after each of them.

For the messages I check only that none contains "names changes". Some editors in this program ask before they drop edits, and the fixture answers that question with Yes. Choosing a scope could probably count as such an edit, and whether this dialog asks is not what this test is about. Requiring an empty message list would tie the test to that detail, while filtering for the count text pins down the part that matters.

The undo expectations later in the scope test stay valid, because the cancelled runs must add nothing: before is taken ahead of them. In the changed templates test, the cancelled run likewise comes after before is read. No existing check is removed or weakened, and no code of the dialogs has to change. What still has to be confirmed by running the tests is that reject() on the name template dialog closes it as it does on the options dialog. This is very probably so, since the fixture's Edit() handles both as modal QDialog forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the project options and the name template dialog by what they leave in the project, the
  * model and the undo list. SetUp() installs the editors behind EditorCalls, and ProjectOptions()
- * opens the options dialog, runs a callback on it and returns the messages shown meanwhile. Tests
+ * opens the options dialog, runs a callback on it and returns the messages shown meanwhile, as
+ * NameTemplatesDialog() does with the name template dialog. Tests
  * set templates and build entities first, note the number of undo actions, drive the dialog and
  * compare. What counts is which objects change, how many undo actions that makes and what a
  * cancelled dialog leaves behind.
@@ -59,6 +60,20 @@
     // Index 0 is the newest action. An empty list gives an empty string, so a failed check reports
     // a wrong caption and does not read past the list.
     QString LastCaption() const { return UndoList->Count() ? UndoList->GetAction(0)->Caption : QString(); }
+    // Opens the name template dialog for the template Key and runs Drive on it; the messages shown.
+    // Drive has to close the dialog, with Apply or by cancelling it.
+    QStringList NameTemplatesDialog(const QString& Key,
+                                    const std::function<void(TFormApplyNameTemplates*)>& Drive)
+    {
+        return AppTest::MessagesOf([&] {
+            Edit<TFormApplyNameTemplates>(
+                [&] {
+                    EditorCalls.ApplyNameTemplatesDialog(Key);
+                    return true;
+                },
+                Drive);
+        });
+    }
     // Opens the project options, lets Drive fill them and presses OK; the messages shown.
     QStringList ProjectOptions(const std::function<void(TFormProjectProperties*)>& Drive)
     {
@@ -103,11 +118,21 @@
     EXPECT_EQ(Project()->Settings->CommonSettings.GetValue(u"DefIndexOptions"_s), u"TABLESPACE x"_s);
     EXPECT_EQ(Templates().GetValue(u"INDEXNAMETEMPLATE"_s), u"IX_%TABLE%"_s);
 
-    // Cancel stores nothing.
+    // Cancel stores nothing in any of the three places and records no undo action.
+    const int before = UndoList->Count();
     ProjectOptions([](TFormProjectProperties* F) {
         F->eProjectName->setText(u"Other"_s);
-        F->reject();
-    });
+        F->memDescription->setPlainText(u"No orders"_s);
+        F->eDefaultSchemaName->setText(u"other"_s);
+        F->memIndexOptions->setPlainText(u"TABLESPACE y"_s);
+        F->eIndexName->setText(u"IY_%TABLE%"_s);
+        F->reject();
+    });
+    EXPECT_EQ(UndoList->Count(), before);
+    EXPECT_EQ(Project()->GetProjectDescription(), u"All orders"_s);
+    EXPECT_EQ(Project()->Settings->CommonSettings.GetValue(u"defaultschemaname"_s), u"sales"_s);
+    EXPECT_EQ(Project()->Settings->CommonSettings.GetValue(u"DefIndexOptions"_s), u"TABLESPACE x"_s);
+    EXPECT_EQ(Templates().GetValue(u"INDEXNAMETEMPLATE"_s), u"IX_%TABLE%"_s);
     EXPECT_EQ(Project()->GetProjectName(), u"Shop"_s);
 }
 
@@ -131,6 +156,16 @@
     // what it has.
     const QString indexTemplate = index->NameTemplate();
     const int before = UndoList->Count();
+    // A cancelled dialog neither stores the new template nor moves the objects that follow the old
+    // one, so the run with OK below still starts from PK_old.
+    ProjectOptions([](TFormProjectProperties* F) {
+        F->ePrimaryKeyConstraintName->setText(u"PK_cancelled"_s);
+        F->reject();
+    });
+    EXPECT_EQ(Templates().GetValue(u"PKCONNAMETEMPLATE"_s), u"PK_old"_s);
+    EXPECT_EQ(a->PKConstraint->NameTemplate(), u"PK_old"_s);
+    EXPECT_EQ(b->PKConstraint->NameTemplate(), u"PK_old"_s);
+    EXPECT_EQ(UndoList->Count(), before);
     ProjectOptions([](TFormProjectProperties* F) {
         F->ePrimaryKeyConstraintName->setText(u"PK_new"_s);
         F->eRelationshipName->setText(u"R_new"_s);
@@ -263,23 +298,29 @@
     // Runs the dialog once with the given scope and returns its messages. The button ids match the
     // values of Scope(), and each new dialog must start at 0.
     auto run = [&](int Scope) {
-        return AppTest::MessagesOf([&] {
-            Edit<TFormApplyNameTemplates>(
-                [] {
-                    EditorCalls.ApplyNameTemplatesDialog(u"TCCONNAMETEMPLATE"_s);
-                    return true;
-                },
-                [Scope](TFormApplyNameTemplates* F) {
-                    EXPECT_EQ(F->lInfo->text(),
-                              u"Rename check table constraint names to the name defined by the default check table "
-                              u"constraint name template (CK_%TABLE%).\r\n\r\nNote: You can define the default name "
-                              u"templates in the project options dialog."_s);
-                    EXPECT_EQ(F->Scope(), 0);
-                    F->rgScopeButtons->button(Scope)->click();
-                    GuiTest::ClickButton(F, u"Apply"_s);
-                });
+        return NameTemplatesDialog(u"TCCONNAMETEMPLATE"_s, [Scope](TFormApplyNameTemplates* F) {
+            EXPECT_EQ(F->lInfo->text(),
+                      u"Rename check table constraint names to the name defined by the default check table "
+                      u"constraint name template (CK_%TABLE%).\r\n\r\nNote: You can define the default name "
+                      u"templates in the project options dialog."_s);
+            EXPECT_EQ(F->Scope(), 0);
+            F->rgScopeButtons->button(Scope)->click();
+            GuiTest::ClickButton(F, u"Apply"_s);
         });
     };
+    // Cancel renames nothing and reports no count. Both scopes are tried while each of them still
+    // has a check to change.
+    for (const int scope : {1, 0}) {
+        const QStringList messages =
+            NameTemplatesDialog(u"TCCONNAMETEMPLATE"_s, [scope](TFormApplyNameTemplates* F) {
+                F->rgScopeButtons->button(scope)->click();
+                F->reject();
+            });
+        EXPECT_TRUE(messages.filter(u"names changes"_s).isEmpty());
+        EXPECT_EQ(own->NameTemplate(), u"MYCHECK"_s);
+        EXPECT_EQ(empty->NameTemplate(), QString());
+        EXPECT_EQ(UndoList->Count(), before);
+    }
     EXPECT_EQ(run(1), QStringList{u"1 names changes."_s});
     EXPECT_EQ(empty->NameTemplate(), u"CK_%TABLE%"_s);
     EXPECT_EQ(own->NameTemplate(), u"MYCHECK"_s);
